When NoTextBreaksADecoder fails, the report shows the random input but not which of the three decoders failed, nor the text that was not valid UTF-8. Make the failure report show both, so a failure can be diagnosed without a debugger.

The test runs each generated text through `parse_string`, `parse_raw_string` and `parse_integer` in one loop, and the assertions are shared by all three. The enclosing `SCOPED_TRACE` records the input, but `kDecoders` holds bare function pointers, so nothing in a report identifies the decoder. The UTF-8 checks are also `ASSERT_TRUE` on a bool. When one fails, GoogleTest prints the expression and `Actual: false`, and the offending bytes are lost.

Suppose `parse_raw_string` returned the single byte 0x80 for some input. Today the report gives that input and says that `fuzz::valid_utf8(to_std(decoded.value()))` is false, which would read the same if `parse_string` were at fault. With the new lines, the trace also contains `parse_raw_string`, and the assertion adds `decoded: "\x80"`. If instead `parse_integer` returned an error with the wrong span, `ASSERT_EQ` would still print both spans as it does now, and the trace would add `parse_integer`.

I pair each function with its name in the `kDecoders` table and open a second `SCOPED_TRACE` inside the decoder loop. The trace covers every assertion in the loop body, including the span comparison, so I don't have to repeat the name in each message. Tracing the loop index would be shorter, but the reader would have to look up the table order. Splitting the test into one per decoder would also name the culprit, but it would repeat the text generation or change which texts each decoder sees.

The produced text goes through `::testing::PrintToString`, as the input already does, because it may hold invalid bytes, NULs or line breaks that would garble a terminal if streamed raw. I keep it in a local `std::string`, so the bytes checked are the bytes printed. The conditions, the random draws and the order of the decoders stay the same, so the fixed seed still generates the same texts. The extra cost is one trace per decoder call, which is probably small beside the rest of the loop. No new test is needed, since this only affects what a failing check prints.

@@ -125,8 +125,16 @@
 };
 
 TEST_F(LiteralProperties, NoTextBreaksADecoder) {
-  using Decoder = Result<Text> (*)(Str, Span);
-  constexpr Decoder kDecoders[] = {parse_string, parse_raw_string, parse_integer};
+  // Named, so that a failure tells which decoder it is about.
+  struct Decoder {
+    const char* name;
+    Result<Text> (*decode)(Str, Span);
+  };
+  constexpr Decoder kDecoders[] = {
+      {"parse_string", parse_string},
+      {"parse_raw_string", parse_raw_string},
+      {"parse_integer", parse_integer},
+  };
   const Span span = host.lex("here").into_iter().next()->span();
 
   for (int round = 0; round < 20000; ++round) {
@@ -142,12 +150,15 @@
     if (one_in(2)) text += '"';
 
     SCOPED_TRACE(::testing::PrintToString(text));
-    for (const Decoder decode : kDecoders) {
-      Result<Text> decoded = decode(text, span);
+    for (const Decoder& decoder : kDecoders) {
+      SCOPED_TRACE(decoder.name);
+      Result<Text> decoded = decoder.decode(text, span);
       if (decoded.ok()) {
-        ASSERT_TRUE(fuzz::valid_utf8(to_std(decoded.value())));
+        const std::string value = to_std(decoded.value());
+        ASSERT_TRUE(fuzz::valid_utf8(value)) << "decoded: " << ::testing::PrintToString(value);
       } else {
-        ASSERT_TRUE(fuzz::valid_utf8(to_std(decoded.error().message)));
+        const std::string message = to_std(decoded.error().message);
+        ASSERT_TRUE(fuzz::valid_utf8(message)) << "message: " << ::testing::PrintToString(message);
         ASSERT_EQ(decoded.error().span, span);
       }
     }
